Each function's printable name and operand count is typed by hand in the operator name table, although the function table already holds the spellings and the argument count. Whoever adds an alias or changes an argument count must update both, and if one is missed, the operand-count message describes a function differently from how it is parsed.

Take the spellings and counts of functions from the function table, so that a change there reaches the messages too. The name and operand count returned for every existing code must stay as they are today, including the `\arccosec` spelling printed with `\arccsc`.

`FillOperatorNames` assigns one literal map that gives every operator code except `kExprOpRoot`, `kExprOpLeaf` and `kExprOpUnknownName` a printable name and an operand count. Most of its rows belong to functions, and for those rows both facts already exist in `ExprFunctionTable`. The key there is the spelling, and the low four bits of the flags are the argument count. The row `{12, {"\\frac(\\dfrac)", 2}}` therefore repeats what `{"\\frac", {12, 0x12}}` and `{"\\dfrac", {12, 0x12}}` already say.

Nothing ties the two tables together. If someone adds another spelling of code 12 to the function table, the parser accepts it, but the name lookup still returns `\frac(\dfrac)`. If someone changes the low bits of the flags, the parser and the printed operand count disagree. The parser reads both tables, through `FindExprFunction` and `LookupExprOperatorName`, so such a mismatch probably ends up in the text that a user sees when an operand is missing. The compiler cannot notice it, because both literals are valid on their own.

The function table is the right source, because it decides what the parser accepts and how many arguments it reads. I keep a literal only for the codes that have no function entry: 1 to 5 for the arithmetic operators, and 14 to 16 for `sign`, `absDiff` and `signDiff`. With only eight rows left, I can write them with the named constants, such as `kExprOpAdd`, instead of bare numbers. Every other row comes from a pass over `ExprFunctionTable`.

The opposite direction does not work well. Building the function table from the printable names would mean splitting a string like `\csc(\cosec)` back into spellings, and the names carry no flags for braces or caret folding. A third table that feeds both would be possible, but it would mean rewriting every function entry as well, for no additional benefit. Reading the map that is already filled leaves those entries untouched.

The pass has to reproduce the present order of the spellings, and the map order alone does not. `ExprFunctionTable` is sorted by name, so `\dfrac` comes before `\frac` and `\cosec` comes before `\csc`. The present strings put the shorter spelling first and the longer one in parentheses, and this holds for every combined name in the literal. So I collect the spellings of each code, sort them by length and join them. A stable sort keeps spellings of equal length in map order, which makes the result deterministic.

Code 12 shows that the result is the same. Today the lookup returns the literal name `\frac(\dfrac)` with operand count 2. In the new code the pass collects `\dfrac` and then `\frac`. Sorting by size puts `\frac` first, because it has five characters and `\dfrac` has six, and joining gives `\frac(\dfrac)`. `ExprFunctionArgCount` masks 0x12 with 0x0F and gives 2. A function with a single spelling, such as `\abs` with flags 0x11, gets its bare name and the count 1, as in the present row for code 6.

One printed name cannot come from the function table alone. Code 44 prints `\arccsc(\arccosec)`, and `\arccosec` appears to be a name used only in messages, not one that the parser accepts. Making it a function would change which formulas parse, and that is a separate decision. Instead I push that one spelling onto the list of `kExprOpArccsc` before joining. It then goes through the same sort, where `\arccsc` is shorter and comes first, so the string is unchanged. A comment explains why it stands there, so that nobody takes it for a leftover.

The fills now depend on their order. `FillOperatorNames` reads the function table, so it has to run after `FillFunctionTable`. `InitExprTables` already calls them in that order, but until now the order did not matter, and someone could swap the calls without seeing any harm. After this change a swap would leave almost all function codes without a name. I state the dependency in a comment beside the calls, because that is where somebody would reorder them.

Starting over after an exception has to keep working too. The guard flag is set last, so a fill that throws is repeated by the next call. Today each fill starts with a plain assignment, which makes repeating it harmless. I keep the assignment of the eight literal rows as the first step, so rows left by an interrupted attempt are discarded. The spelling lists are local to the function, so a second attempt cannot append a spelling twice. Appending aliases directly to names in the global map would be safe only because of that assignment, and local lists are easier to reason about.

The lists hold `std::string_view` values that point to the map's keys. That is safe because the function table does not change while the names are built, and the joined result is an owned `std::string`. The only view that does not come from the map points to a string literal. The additional work is one pass over a small table, once per process, so I see no reason to make it cleverer.

One assumption becomes more important: all spellings of one code must have the same argument count. The pass writes the count for each spelling, so with conflicting entries the last one in map order would win. Such entries would already be wrong, because one operator code cannot sensibly take two different operand counts. I put this rule in the comment above the function entries, where a new alias would be typed, and do not add a runtime check.

A test should pin the complete result of `LookupExprOperatorName`: the exact name and operand count for every code in the present literal, with codes 12, 24, 34, 44 and 64 as the combined names. Codes without a row must still give an empty name and 0. It is also worth checking that `FindExprFunction("\\arccosec")` stays null, since that spelling exists only for printing. A further check could go through `ExprFunctionTable` and compare each entry's argument count with the operand count of its code, which guards the rule about aliases.

@@ -2,20 +2,47 @@
  * Fills the formula language's lookup tables and the set of shared slot addresses once per
  * process, and answers lookups into them. InitExprTables runs the fills and clears the parse
  * messages. Until it has run, FindExprFunction, LookupExprOperatorName and IsSharedExprSlot find
- * nothing. Names map to codes for parsing, and codes map back to printable names for messages.
+ * nothing. Names map to codes for parsing, and codes map back to printable names for messages. The
+ * printable names and operand counts of functions are built from the function table, so a new
+ * spelling or a changed argument count is entered there and reaches the messages by itself.
  */
 #include "expression/ExprTables.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "expression/ExprErrors.h"
 #include "expression/ExprState.h"
 
 namespace {
 
+// Joins the spellings of one code for messages: the shortest stands first and each other one
+// follows in parentheses, e.g. \csc(\cosec). Spellings of equal length keep their order.
+std::string JoinSpellings(std::vector<std::string_view> spellings)
+{
+    std::stable_sort(spellings.begin(), spellings.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    std::string joined;
+    for (const std::string_view spelling : spellings) {
+        if (joined.empty()) {
+            joined = spelling;
+        } else {
+            joined.append("(").append(spelling).append(")");
+        }
+    }
+    return joined;
+}
+
 void FillFunctionTable()
 {
     // Aliases share a code: \frac and \dfrac both give 12, and \csc and \cosec both give 24. Names
     // ending in ^ are entries separate from the plain function, so a lookup matches them only with
-    // the caret included in the name.
+    // the caret included in the name. FillOperatorNames prints the spellings and argument counts
+    // entered here, so all spellings of one code must have the same argument count.
     ExprFunctionTable = {
         {"\\abs", {6, 0x11}},      {"\\sqrt", {10, 0x91}},    {"nsqrt", {11, 0x12}},
         {"\\frac", {12, 0x12}},    {"\\dfrac", {12, 0x12}},   {"\\pi", {13, 0x00}},
@@ -39,29 +66,31 @@
 
 void FillOperatorNames()
 {
-    // Keyed by code, so one entry covers all aliases of a code and prints them together, e.g. 24
-    // prints as \csc(\cosec). Codes 1-5 and 14-16 have no entry in the function table, so the
-    // arithmetic operators and sign, absDiff and signDiff are named only here.
+    // Codes 1-5 and 14-16 have no entry in the function table, so the arithmetic operators and
+    // sign, absDiff and signDiff are named only here. The assignment also discards any rows that
+    // an interrupted fill left behind.
     ExprOperatorNames = {
-        {1, {"+", 2}},          {2, {"-", 2}},          {3, {"*", 2}},
-        {4, {"/", 2}},          {5, {"^", 2}},          {6, {"\\abs", 1}},
-        {10, {"\\sqrt", 1}},    {11, {"nsqrt", 2}},     {12, {"\\frac(\\dfrac)", 2}},
-        {13, {"\\pi", 0}},      {14, {"sign", 1}},      {15, {"absDiff", 1}},
-        {16, {"signDiff", 1}},  {20, {"\\sin", 1}},     {21, {"\\cos", 1}},
-        {22, {"\\tan", 1}},     {23, {"\\sec", 1}},     {24, {"\\csc(\\cosec)", 1}},
-        {25, {"\\cot", 1}},     {30, {"\\sin^", 2}},    {31, {"\\cos^", 2}},
-        {32, {"\\tan^", 2}},    {33, {"\\sec^", 2}},    {34, {"\\csc^(\\cosec^)", 2}},
-        {35, {"\\cot^", 2}},    {40, {"\\arcsin", 1}},  {41, {"\\arccos", 1}},
-        {42, {"\\arctan", 1}},  {43, {"\\arcsec", 1}},  {44, {"\\arccsc(\\arccosec)", 1}},
-        {45, {"\\arccot", 1}},  {50, {"\\sinh", 1}},    {51, {"\\cosh", 1}},
-        {52, {"\\tanh", 1}},    {53, {"\\sech", 1}},    {54, {"\\csch", 1}},
-        {55, {"\\coth", 1}},    {60, {"\\sinh^", 2}},   {61, {"\\cosh^", 2}},
-        {62, {"\\tanh^", 2}},   {63, {"\\sech^", 2}},   {64, {"\\csch^(\\cosech^)", 2}},
-        {65, {"\\coth^", 2}},   {70, {"\\arcsinh", 1}}, {71, {"\\arccosh", 1}},
-        {72, {"\\arctanh", 1}}, {73, {"\\arcsech", 1}}, {74, {"\\arccsch", 1}},
-        {75, {"\\arccoth", 1}}, {100, {"\\ln", 1}},     {101, {"\\log", 1}},
-        {102, {"\\log_", 2}},   {103, {"\\pow", 2}},
+        {kExprOpAdd, {"+", 2}},
+        {kExprOpSubtract, {"-", 2}},
+        {kExprOpMultiply, {"*", 2}},
+        {kExprOpDivide, {"/", 2}},
+        {kExprOpPower, {"^", 2}},
+        {kExprOpSign, {"sign", 1}},
+        {kExprOpAbsDiff, {"absDiff", 1}},
+        {kExprOpSignDiff, {"signDiff", 1}},
     };
+
+    // Keyed by code, so one row covers all spellings of a function and prints them together.
+    std::map<ExprOpCode, std::vector<std::string_view>> spellings;
+    for (const auto& [name, entry] : ExprFunctionTable) {
+        spellings[entry.code].push_back(name);
+        ExprOperatorNames[entry.code].operandCount = ExprFunctionArgCount(entry);
+    }
+    // \arccosec is printed beside \arccsc but is not a function, so the table does not supply it.
+    spellings[kExprOpArccsc].push_back("\\arccosec");
+    for (auto& [code, names] : spellings) {
+        ExprOperatorNames[code].name = JoinSpellings(std::move(names));
+    }
 }
 
 void FillSharedSlotSet()
@@ -88,6 +117,7 @@
     // The guard makes repeat calls no-ops, so later calls do not clear messages already collected.
     // The flag is set last, so if a fill throws, the next call starts over.
     if (gExprTablesBuilt) return;
+    // FillOperatorNames reads the function table, so the function table is filled first.
     FillFunctionTable();
     FillOperatorNames();
     FillSharedSlotSet();
